The queue pass in netTakeQueued is harder to read than the rules it applies. It walks the receive queue in three places, and each walk spells out again by hand how to remove a record without skipping the one that moves into its slot. The rules for a hand-shake, for a record out of reach and for the awaited record are buried in that bookkeeping. Please simplify the pass so that the index handling exists once and each rule reads on its own. Which records are taken, dropped or kept, their order and the result must stay exactly as they are.

netTakeQueued has three walks over the queue, and each call runs two of them. The first walk takes hand-shakes and drops late copies and records out of reach. The second runs only after a hand-shake and applies outOfReach again under the new count. The third looks for the awaited record and copies it into w.newest. All three are loops without an increment in the header: they call queue.removeAt(i) when a record is finished with and advance i otherwise.

That shape is easy to get wrong. After removeAt(i) the following record sits at index i, so an advance at that point would skip it. The first walk alone has three branches that must call removeAt and one that must advance. A further rule means another branch that has to remember the same thing, and a reader has to check every branch to be sure that none forgets it.

What differs between the walks is only the question asked of each record, and what is done with a record that answers yes. So I want one function template, removeWhere, that owns the index and asks a callable about each record. If the callable returns true the record is removed, otherwise the walk advances. It returns whether the count went down, which is exactly what found records in the third walk, because there found is set in the same branch that calls removeAt.

I considered std::remove_if, which would also hide the index, but it does not suit these callables. The first walk changes w.counter while it runs, and the later records are judged by the changed value. The standard algorithm takes its predicate by value and is meant for one that merely answers. A small loop of our own states the order plainly: oldest first, one call per record. It also keeps the removal in queue.removeAt, which already maintains count.

Two pieces of the loops deserve names of their own. The five statements that accept a hand-shake, copying it into w.first and w.newest, clearing w.newest[3] and w.ownInputSampled and setting w.counter to 0, become takeFirst. The three-part comparison in the last walk becomes isAwaited. They sit beside isLateFirst and outOfReach, so the rules of the pass are together and the function body says in which order they apply.

The order of the tests in the first walk has to survive. A late copy is also a first record, so isLateFirst must be asked before isFirst, or the copy would restart the count. outOfReach comes last because it concerns per-frame records there. It may not be asked of a hand-shake, whose counter can well be below the count that it ends. The callable keeps this sequence with early returns.

The captures matter just as much. The callable must hold w by reference, because outOfReach has to read the live counter after takeFirst has reset it. The value counted stays a constant taken before the walk, so isLateFirst still compares against the count that the pass began with. The existing comment above counted explains that distinction and remains true, so I leave it alone.

Take a queue of per-frame records with counters 3, 10, 4 and 6, with w.counter at 4. kNetMaxAhead is 5, so the reach is 4 to 9. Today the first walk removes 3, stays at index 0, finds 10 there and removes it too, then keeps 4 and 6. The last walk copies record 4 into w.newest, leaves 6 queued and returns true. With removeWhere the callable answers true for 3 and 10 and false for 4 and 6, then isAwaited accepts only 4. The result is again true, with 6 left in the queue.

Now take w.counter at 4 and a queue holding a per-frame record 6, a first record of another step, and a per-frame record 1. Today 6 is kept under the old count, the hand-shake sets w.counter to 0, and 1 is kept because it lies within 0 to 5. The second walk then drops 6, since it is above 5, and the pass returns true with 1 queued. The new form gives the same, because the callable sees the counter at 0 when it reaches record 1. Had it captured w by value, record 1 would be measured against 4 and lost.

In isAwaited I keep all three comparisons. With a count that is not negative, a record with counter 0 either equals the count or has already been dropped as stale, so the middle comparison looks redundant. Proving that would rest on what every caller passes in w.counter, and the gain is one short term. This work is about the shape of the pass, so the condition moves as it stands.

Nothing changes for callers. The signature of netTakeQueued stays, and the exchange code still gets the same answer for its ended flag, as do the fuzz run and the exchange tests. The new helpers live in the unnamed namespace, so the header needs no declaration for them. The cost is also the same in kind: one call to removeAt per removed record, and no allocation, since the lambdas are passed directly to the template.

The existing expectations on netTakeQueued should hold without change. If I were to pin the behaviour down further, I would use the two queues above, since they cover two neighbouring removals and a counter that changes in the middle of a walk. A third case worth having is a queue with several records while w.counter is 0: each match overwrites w.newest, so the last one in the queue wins and all of the matches leave. A helper that stopped at the first match would break that, and removeWhere deliberately walks to the end.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// Walks the queue once, oldest first, and removes each record that `done`
+// answers true for; the rest keep their order. true when any was removed.
+template <class Done> bool removeWhere(NetRecordQueue& queue, Done done)
+{
+    const int before = queue.count;
+    for (int i = 0; i < queue.count;) {
+        if (done(queue.items[i]))
+            queue.removeAt(i);
+        else
+            ++i;
+    }
+    return queue.count < before;
+}
+
 // Once the count of a step has passed its first exchange both machines are
 // ready and count, and neither sends a first record of that step again: one
 // that comes is a copy sent before, delayed or doubled on the way. Taken, it
@@ -119,9 +133,25 @@
            ((uint32_t(r.words[0]) ^ uint32_t(w.ownFlags)) & kNetStepMask) == 0;
 }
 
+// Takes a hand-shake: it is the newest record too, and restarts the count.
+void takeFirst(const NetQueuedRecord& r, NetExchangeWords& w)
+{
+    std::memcpy(w.first, r.words, sizeof w.first);
+    std::memcpy(w.newest, r.words, sizeof w.newest);
+    w.newest[3] = 0;
+    w.ownInputSampled = 0;
+    w.counter = 0;
+}
+
 bool outOfReach(const NetQueuedRecord& r, const NetExchangeWords& w)
 {
     return r.words[1] < w.counter || int64_t(r.words[1]) > int64_t(w.counter) + kNetMaxAhead;
+}
+
+// Whether the counters agree; a 0 on either side agrees with any.
+bool isAwaited(const NetQueuedRecord& r, const NetExchangeWords& w)
+{
+    return r.words[1] == w.counter || r.words[1] == 0 || w.counter == 0;
 }
 
 } // namespace
@@ -133,46 +163,27 @@
     // the next step taken first resets the count, and must not let a copy of
     // the step already counted in behind it.
     const int32_t counted = w.counter;
-    for (int i = 0; i < queue.count;) {
-        const NetQueuedRecord& r = queue.items[i];
-        if (isLateFirst(r, w, counted)) {
-            queue.removeAt(i);
-        } else if (r.isFirst()) {
-            std::memcpy(w.first, r.words, sizeof w.first);
-            std::memcpy(w.newest, r.words, sizeof w.newest);
-            w.newest[3] = 0;
-            w.ownInputSampled = 0;
-            w.counter = 0;
+    removeWhere(queue, [&](const NetQueuedRecord& r) {
+        if (isLateFirst(r, w, counted))
+            return true;
+        if (r.isFirst()) {
+            takeFirst(r, w);
             tookFirst = true;
-            queue.removeAt(i);
-        } else if (outOfReach(r, w)) {
-            queue.removeAt(i);
-        } else {
-            ++i;
+            return true;
         }
-    }
+        return outOfReach(r, w);
+    });
     if (tookFirst) {
         // The records before the hand-shake were kept for the count it ended;
         // one left out of the new count's reach would pass as the newest at
         // the next poll, where a count of 0 takes any record.
-        for (int i = 0; i < queue.count;) {
-            if (outOfReach(queue.items[i], w))
-                queue.removeAt(i);
-            else
-                ++i;
-        }
+        removeWhere(queue, [&](const NetQueuedRecord& r) { return outOfReach(r, w); });
         return true;
     }
-    bool found = false;
-    for (int i = 0; i < queue.count;) {
-        const NetQueuedRecord& r = queue.items[i];
-        if (r.words[1] == w.counter || r.words[1] == 0 || w.counter == 0) {
-            std::memcpy(w.newest, r.words, sizeof w.newest);
-            found = true;
-            queue.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return found;
+    return removeWhere(queue, [&](const NetQueuedRecord& r) {
+        if (!isAwaited(r, w))
+            return false;
+        std::memcpy(w.newest, r.words, sizeof w.newest);
+        return true;
+    });
 }
